When the trace relay's queue is full, lines of real-time threads are lost, and the warning that follows gives just one total. A reader of the log cannot tell whether render diagnostics went missing or merely lines of some chattier channel, so the remaining trace is hard to trust. The warning should also say which channels lost lines and how many each of them lost. The existing wording and total should stay as they are, with the breakdown following them. A real-time thread that loses a line must still neither wait nor allocate.

When `push` fails in `post`, the relay adds one to `m_dropped`, wakes its own thread and returns. The `channel` argument is at hand there, but it is not recorded anywhere. The relay's thread later takes the total with `m_dropped.exchange(0)` and writes one warning on the `VYX_PLATFORM` channel. By then the information about who lost the lines is gone, so the reporting side cannot recover it. The fix has to begin where the line is lost.

The place of loss is also the constrained one. The calling thread may be the render worker, and the contract of `post` is that it never waits and never allocates. That rules out a map keyed by channel name under a mutex, which would be the obvious structure on a control thread. Queuing a small record about the loss is no option either, because the queue being full is the very reason for the loss.

I therefore use a fixed table of slots, each holding an atomic channel pointer and an atomic line count. A thread that drops a line walks the table and tries to claim a free slot with `compare_exchange_strong`. If the slot already belongs to its channel, it uses that one. Otherwise it moves on to the next slot. The walk is bounded by the table size and does no allocation. Slots are never given back, so a channel keeps its slot and two threads dropping on the same channel end up adding to the same count. Comparing pointers instead of text is enough, because the trace clients pass their own name pointer, which has to outlive the process anyway.

The table has 32 slots, and the engine declares 23 trace channels, so each of those can have its own. `post` accepts any channel pointer, however, so I still need an answer for a full table. Such lines go into one extra counter, `m_droppedElsewhere`, and appear in the warning as `other channels`. Without that counter they would vanish from the total, which would make the report less accurate than it is today.

I considered keeping `m_dropped` as the total beside the new table. The two would then be read at different moments, and a line dropped between the reads could give a total that differs from the sum of its parts. Adding up the values taken from the slots avoids this, since the total and the breakdown come from the same exchanges. A drop that arrives after its slot has been read stays in that slot for the next report, and the `m_wake.post()` after the count makes sure another pass follows.

As an example, suppose 12 lines on `VYX_RENDER` and then 3 on `VYX_DEVICE` are lost before the relay's thread gets to run. At present the warning reads `VyxTraceRelay dropped 15 lines of real-time threads: the queue was full`. With the table the same text comes first, followed by ` (VYX_RENDER 12, VYX_DEVICE 3)`. If a single `VYX_RENDER` line is lost, the ending is ` (VYX_RENDER 1)`. The order is that of the slots, which is the order in which the channels first claimed them, not the order of the counts.

One ordering detail matters on the reading side. A writer stores its channel pointer before it adds to the count, so the reader has to take the count first and load the pointer afterwards. A nonzero count then guarantees a valid name, while a free slot has a zero count and is skipped before its null pointer is used. When all counts are zero no warning is written, as today, and a pass without losses costs just a short run of atomic exchanges on the relay's own thread.

A test should flood the queue from a marked thread on two channels, collect the warnings, and check that the numbers in each breakdown add up to the total in the same warning. The flood races with the relay's thread, so exact counts should not be expected. It is also worth checking that a line spanning several records counts as one loss, which holds because `post` returns right after counting. Anything that searches the log for the present wording still finds it, because the breakdown is appended at the end.

@@ -70,7 +70,7 @@
             if (!m_queue.push(record)) {
                 // The rest of the line is left out; the relay drops the pieces already
                 // queued when this thread's next line begins.
-                m_dropped.fetch_add(1);
+                countDropped(channel);
                 m_wake.post();
                 return;
             }
@@ -136,9 +136,7 @@
                 line.text.clear();
                 ++handled;
             }
-            if (const uint64_t dropped = m_dropped.exchange(0))
-                VYX_PLATFORMclient->traces(VyxSeverity::Warning, "VyxTraceRelay dropped " + std::to_string(dropped) +
-                                                                     " lines of real-time threads: the queue was full");
+            reportDropped();
             held = drainCountedLines(heldUntil);
             {
                 std::lock_guard lock(m_handledMutex);
@@ -147,6 +145,44 @@
             }
             m_handledCondition.notify_all();
         }
+    }
+
+    // The lines one channel lost since the last report. A channel keeps its slot for good.
+    struct ChannelDrops {
+        std::atomic<const char*> channel{nullptr};
+        std::atomic<uint64_t> lines{0};
+    };
+
+    // Called by real-time threads: never waits, never allocates.
+    void countDropped(const char* channel) noexcept {
+        for (ChannelDrops& drops : m_drops) {
+            const char* owner = nullptr;
+            if (drops.channel.compare_exchange_strong(owner, channel) || owner == channel) {
+                drops.lines.fetch_add(1);
+                return;
+            }
+        }
+        m_droppedElsewhere.fetch_add(1);
+    }
+
+    void reportDropped() {
+        uint64_t dropped = 0;
+        std::string channels;
+        const auto add = [&](const char* name, uint64_t lines) {
+            dropped += lines;
+            if (!channels.empty()) channels += ", ";
+            channels += name;
+            channels += " " + std::to_string(lines);
+        };
+        for (ChannelDrops& drops : m_drops) {
+            // The count is read first: a slot with counts always has its channel.
+            if (const uint64_t lines = drops.lines.exchange(0)) add(drops.channel.load(), lines);
+        }
+        if (const uint64_t lines = m_droppedElsewhere.exchange(0)) add("other channels", lines);
+        if (dropped == 0) return;
+        VYX_PLATFORMclient->traces(VyxSeverity::Warning,
+                                   "VyxTraceRelay dropped " + std::to_string(dropped) +
+                                       " lines of real-time threads: the queue was full (" + channels + ")");
     }
 
     // True when a line holds counts back; `heldUntil` is the earliest time one may go.
@@ -168,7 +204,9 @@
     VyxSemaphore m_wake;
     std::atomic<uint32_t> m_producers{0};
     std::atomic<uint64_t> m_queued{0};
-    std::atomic<uint64_t> m_dropped{0};
+    // More slots than the engine has channels; lines of any further channel are counted together.
+    ChannelDrops m_drops[32];
+    std::atomic<uint64_t> m_droppedElsewhere{0};
     std::mutex m_handledMutex;
     std::condition_variable m_handledCondition;
     uint64_t m_handled = 0;
